HWRemoteBase passes control values, MIDI events, lamp messages and raw System Exclusive bytes to the host's standard whenever it has one. There is no way to stop one of these while the others keep running, so it is hard to find out which path causes a feedback loop or a flickering lamp. Let an environment variable, HWREMOTE_MUTE, hold a comma-separated list of the words values, events, lamps, sysex and all. Muted calls should answer as they do without a standard. Ignore unknown words, and allow blanks around words. Without the variable, behaviour stays as it is.

Four functions in this class carry the running traffic between the remote device and the host. changeValueStandard hands a control value to the host's standard handling, and doMidiEvent hands over an event. sendController asks the standard to send a control's message to the keyboard, and sendStandard sends raw bytes there. Each of them is a single conditional expression: if m_standard is set, the call is forwarded, and otherwise the answer is kResultFalse. Nothing else influences the decision.

That is fine in normal use, but it leaves no handle for diagnosis. A typical fault with a hardware controller is a loop: a value goes to the host, the host answers with a lamp message, and the keyboard reacts to that message with another value. To find the guilty path, one wants to cut exactly one direction and see whether the symptom disappears. At present the only state that stops a forward is a missing standard, and that stops all four at once.

The base class is the right place for the switch, because these four forwards are where the traffic leaves the device object. The concrete remote device already sends its values through changeValueStandard, so a check in that helper also covers the values the device computes itself. A switch in the concrete device would have to be repeated at each of its calls, and any other device built on the base would go without it.

I choose an environment variable over a setter. A setter would need a declaration in the header and some code that decides when to call it, whereas a person chasing a fault only wants to start the host differently once. The variable also needs no stored setting, so nothing can be left switched off by accident in somebody's saved configuration. Its name and its five words become something users type, so they have to stay stable and belong in the comment at the top of the file.

The list has one word per path: values, events, lamps and sysex, with all as shorthand for the four together. I represent them as bits of an unsigned mask, 1, 2, 4 and 8, so that a list is simply the OR of its words and all is 15. A small table maps words to bits, which keeps the parser free of a chain of comparisons and gives one obvious place to look when a word is added later.

The next question is what a muted call should answer. Returning kResultOk would claim that something was delivered when it was not. A new result code would surprise callers. kResultFalse is already what these four functions return without a standard, and the header documents it for the helpers, so callers have to cope with it today. A muted path therefore looks to its caller exactly like a path without a standard, and I do not introduce any new outcome.

Take HWREMOTE_MUTE set to "lamps, sysex". The first word gives 4 and the second, after its leading blank is trimmed, gives 8, so the mask is 12. A call sendController(nullptr, 3, 127) with a standard present currently reaches the standard and returns whatever it answers, for instance kResultOk. With this mask, 12 & 4 is not zero, so the standard is not called and the result is kResultFalse, which is 1.

With the same setting, changeValue(3, 127) goes through changeValueStandard, where 12 & 1 is zero. The value is forwarded and the standard's answer comes back, just as it does now. The same holds for doMidiEvent, because 12 & 2 is zero as well. If the variable is not set, the mask is 0, every check fails, and all four functions evaluate the same conditional expression as before.

The parser should be forgiving, because the input is typed by hand. Blanks and tabs around a word are trimmed, and an empty entry, such as the one left by a trailing comma or by two commas in a row, matches no word and adds nothing. An unknown word is ignored too, so a misspelling mutes nothing instead of muting something unintended. Matching is case-sensitive: "Lamps" counts as unknown. I accept that, since the accepted words are spelled out in the comment.

changeValue and doMidiEvent may be called on the host's MIDI thread, so I do not want to read the environment and parse text for each event. The mask is computed once, in a function-local static, whose initialisation the language makes thread-safe. After that, each check is a load and an AND. The price is that changing the variable in a running process has no effect once the first check has been made, which is acceptable for something chosen at start-up.

The muting also has limits that I want to be clear about. It acts on these four forwards only. A derived device that takes the pointer from standard() and calls it directly goes around the check, and whether any device does that still has to be checked. A derived doMidiEvent still sees its events. Muting events only keeps the base from handing them on to the host's own handling.

changeValue itself needs no check of its own, because it delegates to changeValueStandard. A second check there would be redundant and could drift away from the first. Its comment, however, explains that both behave alike without a standard, and the reader should now learn that the same is true when values are muted. I extend that sentence so that nobody later adds the check again or wonders whether it was forgotten.

For the parsing I use std::string_view, which lets me split and trim the text without allocating. The interface headers already rely on inline constexpr variables, so the program is built as C++17 or later and the type is available. std::getenv comes from cstdlib, so the file needs two standard includes. The helpers live in an unnamed namespace, which means that no header has to change and no name leaks into other files.

A test should use a recording standard and pin down two things for each word: the matching call does not reach the standard and returns kResultFalse, and the other three still arrive with their arguments intact. It should also cover all, a list with blanks and a trailing comma, and an unknown word. Because the variable is read once, each setting needs its own process. A run without the variable should confirm that all four forwards return the standard's answer.

@@ -3,14 +3,95 @@
  * standard implementation to init, and afterwards most calls forward to it. Before that, or when
  * null was passed, each forwarded call returns a fixed default instead. Text, bank and layer
  * notifications and onIdle are accepted and ignored.
+ *
+ * For finding faults, the environment variable HWREMOTE_MUTE holds back chosen kinds of traffic.
+ * It is a comma-separated list of these words:
+ *   values  control values for the host's standard handling
+ *   events  MIDI events handed on to the host
+ *   lamps   control messages to the keyboard
+ *   sysex   raw bytes to the keyboard
+ *   all     all four kinds
+ * A muted call answers as it does without a standard. The variable is read once per process.
  */
 #include "extension/HWRemoteBase.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zeno::ext {
 
 using plugabi::kResultFalse;
 using plugabi::kResultOk;
 using plugabi::tresult;
+
+namespace {
+
+// The kinds of traffic HWREMOTE_MUTE can hold back, as bits of a mask.
+enum Traffic : unsigned {
+    kNoTraffic = 0,
+    kValueTraffic = 1u << 0,
+    kEventTraffic = 1u << 1,
+    kLampTraffic = 1u << 2,
+    kSysexTraffic = 1u << 3,
+    kAllTraffic = kValueTraffic | kEventTraffic | kLampTraffic | kSysexTraffic,
+};
+
+struct TrafficWord {
+    std::string_view word;
+    Traffic traffic;
+};
+
+constexpr TrafficWord kTrafficWords[] = {
+    {"values", kValueTraffic},
+    {"events", kEventTraffic},
+    {"lamps", kLampTraffic},
+    {"sysex", kSysexTraffic},
+    {"all", kAllTraffic},
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An unknown or empty word stands for no traffic, so a misspelling mutes nothing.
+Traffic trafficForWord(std::string_view word)
+{
+    for (const TrafficWord& entry : kTrafficWords) {
+        if (entry.word == word)
+            return entry.traffic;
+    }
+    return kNoTraffic;
+}
+
+unsigned parseTrafficList(std::string_view list)
+{
+    unsigned mask = kNoTraffic;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        mask |= trafficForWord(trimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+bool isMuted(Traffic traffic)
+{
+    // Read only once: the callers may run on the host's MIDI thread.
+    static const unsigned mutedMask = [] {
+        const char* list = std::getenv("HWREMOTE_MUTE");
+        return list != nullptr ? parseTrafficList(list) : 0u;
+    }();
+    return (mutedMask & traffic) != 0;
+}
+
+} // namespace
 
 tresult HWRemoteBase::queryInterface(const plugabi::TUID iid, void** obj)
 {
@@ -85,17 +166,21 @@
 tresult HWRemoteBase::changeValue(plugabi::int32 control, plugabi::int32 value)
 {
     // Takes the same path as the helper changeValueStandard, so both behave alike without a
-    // standard.
+    // standard and when values are muted.
     return changeValueStandard(control, value);
 }
 
 tresult HWRemoteBase::doMidiEvent(const cantor::RemoteMidiEvent* event)
 {
+    if (isMuted(kEventTraffic))
+        return kResultFalse;
     return m_standard != nullptr ? m_standard->doMidiEvent(event) : kResultFalse;
 }
 
 tresult HWRemoteBase::sendController(void* control, plugabi::int32 index, plugabi::int32 value)
 {
+    if (isMuted(kLampTraffic))
+        return kResultFalse;
     return m_standard != nullptr ? m_standard->sendController(control, index, value) : kResultFalse;
 }
 
@@ -145,11 +230,15 @@
 
 tresult HWRemoteBase::changeValueStandard(plugabi::int32 control, plugabi::int32 value)
 {
+    if (isMuted(kValueTraffic))
+        return kResultFalse;
     return m_standard != nullptr ? m_standard->changeValue(control, value) : kResultFalse;
 }
 
 tresult HWRemoteBase::sendStandard(const plugabi::uint8* data, plugabi::int32 length)
 {
+    if (isMuted(kSysexTraffic))
+        return kResultFalse;
     return m_standard != nullptr ? m_standard->sendStandard(data, length) : kResultFalse;
 }
 
